The pictogram of a car seen from behind has only a window and a number-plate recess, so it could just as well be a front view. Give it tail lamps on both sides, shown as openings like the window, so that learners can tell which way the car faces at sign size. The car's outline, tyres and single colour should stay the same, and signs using the pictogram will show the lamps.

carRear builds one silhouette from a rounded slab, x -36..36 and y -6..18, and a cabin trapezoid. It subtracts a rear window and a number-plate recess, adds two tyre blocks and fills the result in colour c. A window, a plate and two tyres are equally what a car has at the front, so nothing in the shape says "rear". The slab is solid on both sides of the plate recess, which is exactly where a driver looks for tail lamps.

I want the lamps to be holes, not a second colour. The function receives a single QColor, and the window and plate already work by letting the sign's background show through. The prohibition sign draws two of these cars side by side in separately chosen colours, and holes suit both without a new parameter. I also prefer upright lamps to round ones, because round openings beside a plate would look like headlamps and bring the ambiguity back.

Space is tight, so the numbers matter. A left lamp of QRectF(-32, -1, 8, 12) covers x -32..-24 and y -1..11. That leaves 4 units to the side of the slab, 5 to its top edge, 5 to the tyre top at y 16 and 10 to the plate recess at x -14. The smallest use I know of is a warning sign at scale 0.55, where the lamp becomes 4.4 by 6.6 sign units. At roughly 230 px for 200 units that is about 5 by 7.6 px, which is small but still readable. Splitting the lamp into segments would probably blur at that size.

The lamps have to be symmetric about x 0, and the tyres already are, with their two rectangles written out by hand. I would rather state the left rectangle once and derive the right one, so a later adjustment cannot leave the pair lopsided. A small helper, roundRectPair, places the mirror image at x = -r.right(). For the tyre rectangle starting at -34 with width 13, r.right() is -21, so the mirror starts at 21, the same position as today. For the lamp, r.right() is -24 and the right lamp covers x 24..32. The lamps are cut before the tyres are united, in keeping with the present order, and the comment about the cuts has to mention them.

A test should sample points on a rendered pictogram. At (-28, 5) and (28, 5) the present code paints c, because both points lie inside the slab and outside the plate recess; with the lamps, the background shows there. At (-19, 5), between lamp and plate, the car colour must remain both before and after. The extent of the shape should also be pinned at x -36..36 and y -28..30, since the lamps lie wholly inside the slab and the tyres keep their rectangles.

@@ -29,6 +29,14 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Returns r as a rounded rectangle together with its mirror image about x 0, for parts that a front
+// or rear view shows once on each side. r must lie wholly on one side of x 0, otherwise the two
+// halves merge into one shape.
+QPainterPath roundRectPair(const QRectF &r, qreal radius) {
+    const QRectF mirrored(-r.right(), r.top(), r.width(), r.height());
+    return roundRect(r, radius).united(roundRect(mirrored, radius));
 }
 
 // Cuts wheel arches into body and adds solid wheels with a hub hole.
@@ -68,13 +76,19 @@
 void carRear(QPainter &p, const QColor &c) {
     QPainterPath body = roundRect(QRectF(-36, -6, 72, 24), 5)
                             .united(poly({{-29, -4}, {-22, -28}, {22, -28}, {29, -4}}));
-    // The rear window and a number-plate recess are cut out before the tyre blocks are added, so
-    // neither cut reaches the tyres.
+    // The rear window, a number-plate recess and the tail lamps are cut out before the tyre blocks
+    // are added, so none of the cuts reaches the tyres.
     body = body.subtracted(poly({{-22, -8}, {-17, -24}, {17, -24}, {22, -8}}))
                .subtracted(roundRect(QRectF(-14, 4, 28, 8), 1.5));
+    // The lamps mark this view as the rear of the car. They are upright, because round openings
+    // would look like headlamps, and they leave 4 units of body at the side so that the edge
+    // survives at small scales.
+    const QRectF leftLamp(-32, -1, 8, 12);
+    body = body.subtracted(roundRectPair(leftLamp, 2));
     // The rear view shows the tyres as two rounded blocks below the body instead of round wheels,
     // so withWheels is not used.
-    body = body.united(roundRect(QRectF(-34, 16, 13, 14), 2)).united(roundRect(QRectF(21, 16, 13, 14), 2));
+    const QRectF leftTyre(-34, 16, 13, 14);
+    body = body.united(roundRectPair(leftTyre, 2));
     fillPath(p, body.simplified(), c);
 }
 
